The client tests cover a signal during a call only for SIGINT, which ends the call. Another recorded signal, such as SIGUSR1, should leave the waiting call to get its reply and be handled afterwards. Cover that too, so a regression cannot silently lose calls or signals.

The server method `interrupt_caller` sends SIGINT to its parent and then sleeps, and the test that calls it expects `KeyboardInterrupt` and no pending signal afterwards. That pins down half of the contract. The client's header also promises that signals which are not interrupts stay recorded for the caller's next safe point. A client that ended the call on any recorded signal, or ran the signal's action in the middle of the call, would still pass the SIGINT check.

I want a second served method, `signal_caller`, which sends SIGUSR1 from inside the call, as `interrupt_caller` does with SIGINT. Sending it from the server guarantees that the request is already under way, whereas a timed helper process could fire too early or too late. The method sleeps 200 ms before it returns "done", so the caller has to carry on waiting after the signal arrives. An immediate reply could hide a client that gives up when it is woken.

On the calling side, recording SIGUSR1 is necessary because its default action would end the test process. I also register an action that counts its runs, because a recorded signal without an action is consumed without effect, and a bare flag check would not show that the action runs later. With SIGINT, the existing call gives `KeyboardInterrupt`. With SIGUSR1, the new call should give `Value("done")` with `handled` still 0 and `signal_recorded(SIGUSR1)` true. After `check_signals()`, `handled` should be 1 and nothing should be pending.

The `ProcessTest` fixture already restores the default handling of SIGUSR1 and clears its action in `TearDown`, so the test needs no restore guard of its own, and the action's reference to the local counter is not used after the test body. The opening comment says that one of the server's methods can signal the caller; with two such methods it should say some of them can.

@@ -2,7 +2,7 @@
  * Tests the client against real peers in child processes: an XmlRpcServer with a few small
  * methods, and a bare socket that drops its connection after reading a request. The calls travel
  * over loopback, so the tests cover serialization, authentication and the server's fault texts
- * together with the client. Since the server is a child of the test process, one of its methods
+ * together with the client. Since the server is a child of the test process, some of its methods
  * can signal the caller in the middle of a call.
  */
 #include "varnit/net/rpc/xmlrpc_client.h"
@@ -48,6 +48,12 @@
       ::kill(::getppid(), SIGINT);
       interruptible_sleep(std::chrono::seconds(60));  // ended by the test's SIGTERM
       return Value();
+    });
+    // The reply comes well after the signal, so the caller has to go on waiting for it.
+    server.add_method("signal_caller", [](const List&) {
+      ::kill(::getppid(), SIGUSR1);
+      interruptible_sleep(std::chrono::milliseconds(200));
+      return Value("done");
     });
   });
 }
@@ -232,5 +238,19 @@
   EXPECT_FALSE(signals_pending());
 }
 
+TEST_F(XmlRpcClientTest, AnotherSignalIsLeftForAfterTheCall) {
+  ServedChild child = echo_server();
+  install_signal_recorder(SIGUSR1);
+  int handled = 0;
+  set_signal_action(SIGUSR1, [&handled](int) { ++handled; });
+  EXPECT_EQ(client_of(child).call("signal_caller"), Value("done"));
+  // The call neither ran the action nor lost the signal: the next safe point handles it.
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(signal_recorded(SIGUSR1));
+  check_signals();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(signals_pending());
+}
+
 }  // namespace
 }  // namespace varnit
